The frame reader benchmark describes the cost of requests only through averages. Its random requests can cost anything from one decode to a whole key-frame interval, so an average hides the slow ones, which are what a person scrubbing through a movie notices. Please make every benchmark also report how request times are spread, up to the slowest, and the largest number of frames decoded for one request. Stepping backwards one frame at a time should be measured too. The benchmarks that time single requests should issue the same requests on every run, so that results can be compared.

The benchmarks in this file time calls to `copyFrame` and then pass the reader to `report`, which sets one counter, `decodes/request`. That counter is the growth of `decodedFrameCount()` over the whole run divided by the number of requests. Together with the mean time that Google Benchmark prints, it is all that is known about the requests, and both numbers are averages.

For sequential reading an average is a fair summary, because a movie read in order costs about one decode per frame. For `RandomAccess` it is not. The reader seeks to a key frame when a request goes backwards or lies beyond the next key frame, so the work depends on where the requested frame sits in its group. With `keyInterval` at 30, one request may need a single decode and the next one 30.

A small example shows what gets lost. Suppose two requests cost 1 and 30 decodes. The present `report` computes 31 / 2 and gives 15.5. Two requests that cost 15 and 16 decodes also give 15.5, although the first pair contains a request almost twice as slow as anything in the second pair. With a maximum reported beside the average, the first pair shows 30 and the second shows 16.

The cause is that `report` sees only the state before the first request and the state after the last one. No arithmetic at the end can recover the individual costs, so they have to be recorded while the loop runs. I therefore replace the free function with a small class, `RequestCosts`, that makes the request itself, times it, and reads the decode counter on both sides of it.

Making the request inside the class has a second benefit. The three existing loops each repeat the same `copyFrame` and `DoNotOptimize` pair, and all of them would otherwise need the same clock and counter calls around it. With one `request(ticks)` method, all the benchmarks measure the same thing in the same way, and the loops keep only what distinguishes them, which is the choice of the next frame.

I considered using the benchmark library's repetitions and their aggregates for the spread. They describe the variation between the means of whole runs, not between requests within a run, so a single expensive jump would still disappear into its run's mean. Manual timing through the library would have the same limit, since it also ends in one mean. Recording each request with `std::chrono::steady_clock` is the direct answer, and two clock reads are negligible beside decoding a 1920 × 1440 frame.

The reported figures are the median, the 95th percentile and the slowest request, in milliseconds, plus the most decodes that one request needed. I use the nearest-rank rule for the percentiles, so each value is a time that was really measured and not an interpolation. For 150 requests the integer arithmetic gives rank 75 for the median and rank 143 for the 95th percentile, which leaves seven slower requests above it. For a single request both ranks are 1, so the index stays inside the vector.

Percentiles need enough samples, and this is where the present registrations get in the way. `RandomAccess` and `WorstCaseAccess` let the library choose the iteration count from the time each iteration takes. Requests that decode many large frames are slow, so the library may settle on few of them, and the 95th percentile would then simply be the slowest request. The count also varies with the speed of the machine, which means that two runs of `RandomAccess` can draw different lengths of the same pseudo-random sequence and report different `decodes/request` for an unchanged reader.

A fixed count solves both problems. I set it to `frameCount`, which is 150, through a named constant, and use it for the benchmarks that time one request per iteration. It has two visible consequences. The library adds the iteration count to the names of these benchmarks, so a filter that spells out a complete name has to be adjusted, and the minimum-time option no longer changes how long they run. I accept both, because requests that are the same every time are what makes the numbers comparable. `SequentialReads` already reads the whole movie in each iteration, so I leave its count to the library.

Stepping backwards deserves a benchmark of its own. It is an ordinary way to look for a frame, and it is unfavourable for this reader, because its documentation says that a backward request seeks. From frame 149, the last of its group, the reader has to decode from key frame 120, which is 30 frames. Frame 148 then needs 29, and so on down to 1 for frame 120, after which frame 119 needs 30 again. Neither random requests nor the worst-case jumps show this pattern.

The fixed count matters even more here. If the library stopped after ten steps, only frames 149 to 140 would be read, and they cost between 30 and 21 decodes each, so the result would look far worse than a full walk through the movie. With 150 iterations every frame is read exactly once. Each group then costs 465 decodes, and I expect `decodes/request` to come out near 15.5 with a maximum of 30, provided the decoder produces no frames beyond the requested one. The index still wraps round with a modulo, so the loop remains correct if someone raises the constant.

Some details keep the existing figures meaningful. `decodes/request` keeps its name and its definition, now as the sum of the recorded decodes over the number of requests. The decode counter is read outside the timed span. The image is released after the second clock read, so the spread leaves out freeing it, while the library's own time still includes it; that difference is probably tiny. If nothing was recorded, `report` returns early, since the percentiles of an empty vector do not exist.

In `WorstCaseAccess` the order of the groups stays 0, 2, 4, 1, 3, so each request still asks for the last frame of a group after a jump. Its `most_decodes` and `decodes/request` should now agree at about 30. If they differ, then some request was cheaper or dearer than the header comment claims. The averaged counter alone could not reveal this.

The file has no assertions, so the check is to run it and read the counters. Two runs of `RandomAccess` on the same movie settings should give identical `decodes/request` and `most_decodes`. In each benchmark the median must not exceed the 95th percentile, nor that the slowest time. The comment at the top of the file lists what is reported, so it has to describe the new benchmark, the spread and the fixed number of requests as well.

@@ -14,11 +14,20 @@
 //   and the frames decoded for it (at most one key-frame interval).
 // - WorstCaseAccess: requests for the frame just before a key frame after a
 //   jump, the longest decode a request can need.
+// - BackwardSteps/<side>: latency of stepping back one frame at a time from
+//   the end of the movie to its start, as when looking for a frame by hand.
+//
+// Beside the averages, each benchmark reports how its requests spread:
+// median_ms, p95_ms and slowest_ms are times of single requests, most_decodes
+// is the largest number of frames decoded for one of them. The benchmarks
+// that time one request per iteration make a fixed number of requests, so
+// that every run asks for the same frames.
 #include "platform/video_file/FrameReader.h"
 #include "platform/video_file/MovieWriter.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +47,9 @@
 
 constexpr int frameCount = 150;
 constexpr int keyInterval = 30;
+// Requests made by each benchmark that times one request per iteration:
+// enough for a 95th percentile, and each frame once when stepping back.
+constexpr int requestCount = frameCount;
 constexpr int width = 1920;
 constexpr int height = 1440;
 
@@ -93,27 +105,69 @@
     return file;
 }
 
-void report(benchmark::State& state, const FrameReader& reader, std::uint64_t decodedBefore,
-            std::int64_t requests) {
-    state.counters["decodes/request"] =
-        static_cast<double>(reader.decodedFrameCount() - decodedBefore) /
-        static_cast<double>(std::max<std::int64_t>(requests, 1));
-}
+// Makes the requests of one benchmark and keeps what each of them cost. An
+// average hides the slow requests, which are the ones a person waiting for a
+// picture notices, so the spread is reported as well.
+class RequestCosts {
+public:
+    explicit RequestCosts(FrameReader& reader) : reader_(reader) {}
+
+    // Reads the frame at `ticks` and records its time and its decodes.
+    void request(std::int64_t ticks) {
+        const std::uint64_t decodedBefore = reader_.decodedFrameCount();
+        const auto start = std::chrono::steady_clock::now();
+        auto frame = reader_.copyFrame(ticks);
+        benchmark::DoNotOptimize(frame.image.pixels.data());
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const std::uint64_t decoded = reader_.decodedFrameCount() - decodedBefore;
+        milliseconds_.push_back(elapsed.count());
+        decoded_ += decoded;
+        mostDecoded_ = std::max(mostDecoded_, decoded);
+    }
+
+    // Sets the counters of `state` from the requests made so far.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["decodes/request"] =
+            static_cast<double>(decoded_) / static_cast<double>(sorted.size());
+        state.counters["most_decodes"] = static_cast<double>(mostDecoded_);
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    // The measured time that `percent` (1 to 100) of the requests do not
+    // exceed, by nearest rank; `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    FrameReader& reader_;
+    std::vector<double> milliseconds_; // one per request
+    std::uint64_t decoded_ = 0;        // by all requests together
+    std::uint64_t mostDecoded_ = 0;    // by a single request
+};
 
 void SequentialReads(benchmark::State& state) {
     FrameReader reader(movie(), static_cast<int>(state.range(0)));
-    const std::uint64_t decodedBefore = reader.decodedFrameCount();
+    RequestCosts costs(reader);
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < frameCount; ++i) {
-            auto frame = reader.copyFrame(ticksOf(i));
-            benchmark::DoNotOptimize(frame.image.pixels.data());
+            costs.request(ticksOf(i));
         }
         frames += frameCount;
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    report(state, reader, decodedBefore, frames);
+    costs.report(state);
 }
 BENCHMARK(SequentialReads)
     ->Arg(1920)
@@ -127,16 +181,14 @@
     FrameReader reader(movie(), static_cast<int>(state.range(0)));
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pick(0, frameCount - 1);
-    const std::uint64_t decodedBefore = reader.decodedFrameCount();
-    std::int64_t requests = 0;
-    for (auto _ : state) {
-        auto frame = reader.copyFrame(ticksOf(pick(random)));
-        benchmark::DoNotOptimize(frame.image.pixels.data());
-        ++requests;
-    }
-    report(state, reader, decodedBefore, requests);
+    RequestCosts costs(reader);
+    for (auto _ : state) {
+        costs.request(ticksOf(pick(random)));
+    }
+    costs.report(state);
 }
 BENCHMARK(RandomAccess)
+    ->Iterations(requestCount)
     ->Arg(1600)
     ->Arg(1280)
     ->Unit(benchmark::kMillisecond)
@@ -145,19 +197,43 @@
 
 void WorstCaseAccess(benchmark::State& state) {
     FrameReader reader(movie(), 1600);
-    const std::uint64_t decodedBefore = reader.decodedFrameCount();
+    RequestCosts costs(reader);
     std::int64_t requests = 0;
     for (auto _ : state) {
         // Groups 0, 2, 4, 1, 3, ...: every request jumps past a key frame or
         // backwards, and asks for the last frame of its group.
         const int group = static_cast<int>((requests * 2) % (frameCount / keyInterval));
-        auto frame = reader.copyFrame(ticksOf(group * keyInterval + keyInterval - 1));
-        benchmark::DoNotOptimize(frame.image.pixels.data());
+        costs.request(ticksOf(group * keyInterval + keyInterval - 1));
         ++requests;
     }
-    report(state, reader, decodedBefore, requests);
-}
-BENCHMARK(WorstCaseAccess)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    costs.report(state);
+}
+BENCHMARK(WorstCaseAccess)
+    ->Iterations(requestCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BackwardSteps(benchmark::State& state) {
+    FrameReader reader(movie(), static_cast<int>(state.range(0)));
+    RequestCosts costs(reader);
+    std::int64_t requests = 0;
+    for (auto _ : state) {
+        // From the last frame down to the first. Only a whole pass is a fair
+        // sample: the frames late in a group need the most decodes.
+        const int index = frameCount - 1 - static_cast<int>(requests % frameCount);
+        costs.request(ticksOf(index));
+        ++requests;
+    }
+    costs.report(state);
+}
+BENCHMARK(BackwardSteps)
+    ->Iterations(requestCount)
+    ->Arg(1600)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
